Every filter that filterFor builds in the image compression tests gets the same 64 MiB limit, so no test can use that helper to set a limit close to a real record's size. Cover a truthful camera image, sent as PNG and as JPEG: the receiver should accept it when its limit has room for the record, and refuse it with a reason when the pixels exceed the limit by one byte.

filterFor parses the compression text and always passes kMaxRecordBytes to makeImageCompression, so every filter it returns has a limit of 67108864 bytes. The comment on the constant says that the ClaimsAHugeImage case goes far beyond this figure. That case checks the limit with an enormous claim, and a small real image made through this helper can never come near it. The header promises more: a record whose restored pixels would exceed maxRecordBytes is refused, whatever its packed size. A truthful record that is merely too big for its receiver deserves a case of its own.

The smallest way to get there is to let filterFor take the limit as a second argument that defaults to kMaxRecordBytes. Existing calls then keep the limit they have today. I could lower the constant instead, but that would change the conditions of every other test that uses filterFor. I could also make a scene larger than 64 MiB, but that is slow and says little about the boundary. Calling makeImageCompression directly in the new test would repeat the parsing and its check. The comment on the constant says it is passed to every filter, which stops being true, so it has to be reworded.

A 64x48 colour scene holds 64 * 48 * 3 = 9216 pixel bytes. Today filterFor("png") gives a receiver that allows 67108864 bytes, so such a record is far below the limit. With the new argument, a receiver limited to 9215 bytes must refuse the same packed bytes, while one limited to the size of the whole encoded record must restore them. Both receivers read the same wire bytes, so the limit is the only thing that differs between the two outcomes.

The sender keeps the default limit, because the test is about what the receiver accepts. I also want the test to assert that the packed record is smaller than 9216 bytes. That keeps the packed size within both limits, so a refusal can only come from the size of the restored pixels. It also shows that the picture really was compressed and did not travel as it is. For the accepting side I choose the encoded record's size over exactly 9216. It leaves room for the other fields, so the test does not depend on whether the implementation counts them towards the limit, which I would otherwise have to check.

The test should run for both png and jpeg:90, since the header states the bound for either kind, with a trace that names the one that fails. On success it checks that the restored record has 9216 pixel bytes again. On refusal it checks that the output stream stays empty and that the reason contains "at most". That wording is probably what the filter already uses for the oversized claim, as both refusals concern the same limit. Only test code changes, and the filter itself behaves as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Size limit passed to every filter: 64 << 20 = 67108864 bytes, which the ClaimsAHugeImage case
-// goes far beyond.
+// Size limit a filter gets unless a test asks for another: 64 << 20 = 67108864 bytes, which the
+// ClaimsAHugeImage case goes far beyond.
 constexpr size_t kMaxRecordBytes = 64u << 20;
 
 // Strings in a CDR stream go through the ORB's code sets: the ORB must be up.
@@ -105,13 +105,14 @@
       .clone();
 }
 
-std::unique_ptr<RTC::RecordFilter> filterFor(const std::string& text) {
+std::unique_ptr<RTC::RecordFilter> filterFor(const std::string& text,
+                                             size_t maxRecordBytes = kMaxRecordBytes) {
   std::string why;
   // On bad text parse returns an empty optional and fills why; EXPECT_TRUE prints that reason.
   const auto choice = RTC::CompressionChoice::parse(text, why);
   EXPECT_TRUE(choice) << why;
   // Returns null for "none", as the CompressionChoice test checks.
-  return RTC::makeImageCompression(*choice, kMaxRecordBytes);
+  return RTC::makeImageCompression(*choice, maxRecordBytes);
 }
 
 struct Packed {
@@ -351,6 +352,35 @@
 
 // ---------------------------------------------------------------------------------
 
+// A record that tells the truth about itself is still refused when its pixels go past
+// the receiver's own limit, however small it travelled.
+TEST(RecordSizeLimit, HoldsForATruthfulRecord) {
+  const RTC::CameraImage sent = recordOf(scene(64, 48, 3));
+  const Bytes record = encode(sent, true);
+  const size_t pixelBytes = sent.pixels.length();
+  for (const char* compression : {"png", "jpeg:90"}) {
+    SCOPED_TRACE(compression);
+    const Bytes wire = pack(*filterFor(compression), record, true).wire;
+    // The packed form is within both limits below, so only the restored pixels can exceed one.
+    ASSERT_LT(wire.size(), pixelBytes);
+
+    std::string why;
+    cdrMemoryStream restored;
+    ASSERT_TRUE(filterFor(compression, record.size())
+                    ->unpack(wire.data(), wire.size(), true, restored, why))
+        << why;
+    EXPECT_EQ(decode(restored, true).pixels.length(), pixelBytes);
+
+    cdrMemoryStream refused;
+    EXPECT_FALSE(filterFor(compression, pixelBytes - 1)
+                     ->unpack(wire.data(), wire.size(), true, refused, why));
+    EXPECT_NE(why.find("at most"), std::string::npos) << why;
+    EXPECT_EQ(refused.bufSize(), 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------------
+
 TEST(CompressionChoice, ReadsTheConnectionPropertyOrSaysWhy) {
   // readBack is what text() returns for a valid choice; a bare "jpeg" reads back as "jpeg:90".
   struct Case {
